Make dc_stream stop reading as soon as its result is settled. Today it walks a progressive JPEG to the end even when the remaining scans add nothing to a 1/8 decode. It also copies a whole baseline JPEG only to return nothing, and it notices a cancelled decode only between segments, not inside a long scan.

On large files or slow disks this delays the preview and keeps dropped requests busy. The stream should end once it holds all that a 1/8 decode reads. A file whose first scan precedes any progressive frame should give an empty result right there, and cancelling should take effect within a scan. The preview of a well-formed file must not change.

The loop in dc_stream has two natural ends: the marker walk fails, or the EOI marker 0xD9 arrives. Everything before that is walked, whether or not it can still change the result. The function exists to give a quick preview, so its cost should follow what the 1/8 decode needs and not the size of the file.

The clearest waste is at the tail of a progressive file. dc_decode_reads decides whether a scan is kept, but nothing records what the kept scans have already delivered. A scan that is not kept still goes through scan_entropy with a null output, because a scan's entropy-coded data has no length field and its end has to be searched for. A dropped luminance refinement scan at the end of the file is therefore read in full for nothing.

A progressive scan header says exactly what the scan brings. After the component list come the spectral start, the spectral end, and a byte whose low four bits give the lowest bit position sent. When that position is 0, the coefficients in the range are finished for the listed components. When it is higher, a refinement scan still has to follow. That is enough to know when the stream is complete.

So I replace components_needing_ac and dc_decode_reads with one small class, wanted_coefficients. For each component it keeps the id, whether the component needs its AC scans, and a bitset of the coefficients whose last bit has not come yet. A full-size component starts with only coefficient 0 missing, and a component that needs AC starts with all 64 missing. The sampling rule and the test for keeping a scan carry over as they are, so the choice of scans up to the stopping point is the same.

Take a frame with component 1 at sampling byte 0x22 and components 2 and 3 at 0x11. The maximum is 2 in both directions, so components 2 and 3 need AC and component 1 does not. Suppose the scans are a DC scan of all three with last byte 0x01, AC scans 1 to 63 of components 2 and 3 with 0x01, a DC refinement with 0x10, AC refinements of components 2 and 3 with 0x10, and finally AC scans of component 1. Under the present lines that last group is dropped from the output but still read to its end. With the new lines the DC refinement clears coefficient 0 everywhere, the two AC refinements clear 1 to 63 for components 2 and 3, and the loop stops right after component 3.

A simpler rule would be to stop after the first DC scan. That would lose the refinement bits and the AC data of the subsampled components, so the preview would change. Counting scans would not work either, because encoders are free to order and split them. Tracking coefficients follows the header and assumes no particular script.

The second waste is the baseline file. With a 0xC0 frame, progressive stays false and needs_ac stays empty. The single scan has spectral start 0, so dc_decode_reads accepts it and the whole scan is appended to out. Only after the loop does the test on progressive throw all of it away. With the new lines, a 0xDA marker reached while progressive is still false returns an empty QByteArray before any entropy-coded data is copied.

That test sits at the first scan and not at the frame header. Tables and headers are small, and this way I need no second list of frame markers. It does change one odd case: a file with a scan first and a progressive frame later gives a stream today and an empty result afterwards. Such a file has no valid order of markers for a progressive decode, so I accept that and the task says so.

The third point is cancellation. The loop polls progress->cancelled() once per segment, but a single scan can be most of the file, and during scan_entropy nobody asks. file_bytes has one place where it goes to the disk, refill, and its buffer is read_chunk, 64 * 1024 bytes. Polling there bounds the delay to about one buffer of reading, so file_bytes takes an optional decode_progress pointer. The argument defaults to null, so a reader constructed with the descriptor alone never polls.

A cancelled refill returns false, which to the methods above it looks like the end of the file. This matters because a truncated progressive file deliberately still produces a stream: the loop ends and the EOI marker is appended. dc_stream must therefore tell the two apart, and it asks in.cancelled() after the loop and returns an empty result if the caller has given up. The flag is remembered once set, so the answer cannot go back to false between the failed read and that check. The poll at the top of the loop stays too, since many small segments can fit in one buffer.

Malformed headers need care. If the frame payload is shorter than its component count requires, the class holds no components. complete() must not report true for an empty list, or the loop would stop after the first scan, so it checks for that explicitly. In that case the DC scans are kept until the walk ends, as they are now. A scan header that is too short is refused by reads(), and add() is only called for accepted scans, so its indexing stays in bounds. The spectral end is clamped to 63 before it indexes the bitset.

Duplicate component ids are another trap. If clearing went by id across all components, one scan could finish two of them and end the stream too early. add() therefore clears only the first match. The second component then stays incomplete and the file is walked to the end, which costs time but loses nothing. Whether a component needs AC is still answered for any component with that id, as the search in needs_ac does now.

One difference remains for irregular files. If coefficients are sent again after they have all been finished, those later scans no longer reach the stream. The same goes for tables that follow the last needed scan, but only scans that nobody decodes from this stream could use them. For a file that sends each coefficient's bits once, the decoded 1/8 picture should be identical.

Tests should pin down that a progressive file with subsampled chroma still decodes at 1/8 to the same picture, and that bytes placed after the last needed scan do not appear in the stream. They should also cover a frame without subsampling, where the final DC refinement alone completes the stream. A baseline file must still give an empty result. A decode_progress that starts returning true after a few polls, used with a scan longer than one buffer, should give an empty result and not a shortened stream.

@@ -1,6 +1,7 @@
 #include "jpeg_markers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,22 @@
 
 constexpr size_t read_chunk = 64 * 1024;
 
-// Reads a file through a small buffer with pread, from offset 0.
+// Reads a file through a small buffer with pread, from offset 0. Once the
+// caller cancels, reading stops as it does at the end of the file.
 class file_bytes {
 public:
-    explicit file_bytes(int fd) : fd_(fd), buf_(read_chunk) {}
+    explicit file_bytes(int fd, const decode_progress* progress = nullptr)
+        : fd_(fd), buf_(read_chunk), progress_(progress)
+    {
+    }
+
+    // Whether the caller has cancelled; asked before every refill as well.
+    bool cancelled()
+    {
+        if (!cancelled_ && progress_ && progress_->cancelled())
+            cancelled_ = true;
+        return cancelled_;
+    }
 
     bool get(unsigned char& b)
     {
@@ -99,7 +112,7 @@
 private:
     bool refill()
     {
-        if (done_)
+        if (done_ || cancelled())
             return false;
         ssize_t n;
         do {
@@ -120,6 +133,8 @@
     off_t pos_ = 0;
     size_t len_ = 0, at_ = 0;
     bool done_ = false;
+    const decode_progress* progress_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -165,46 +180,98 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// At 1/8 libjpeg gives a subsampled component a larger inverse DCT in place of
-// upsampling, and that one reads low AC coefficients: such a component keeps
-// its AC scans. Returns their component ids, from a frame header's payload.
-std::vector<int> components_needing_ac(const std::vector<unsigned char>& frame)
-{
-    std::vector<int> ids;
-    const size_t n = frame.size();
-    const size_t comps = n >= 6 ? frame[5] : 0;
-    if (n < 6 + 3 * comps)
-        return ids;
-    int max_h = 1, max_v = 1;
-    for (size_t c = 0; c < comps; ++c) {
-        max_h = std::max(max_h, frame[6 + 3 * c + 1] >> 4);
-        max_v = std::max(max_v, frame[6 + 3 * c + 1] & 15);
-    }
-    for (size_t c = 0; c < comps; ++c) {
-        const int h = std::max(1, frame[6 + 3 * c + 1] >> 4);
-        const int v = std::max(1, frame[6 + 3 * c + 1] & 15);
-        if (max_h % (2 * h) == 0 && max_v % (2 * v) == 0)
-            ids.push_back(frame[6 + 3 * c]);
-    }
-    return ids;
-}
-
-// Whether a scan, from its header's payload, is a DC scan or an AC scan of a
-// component that needs them.
-bool dc_decode_reads(const std::vector<unsigned char>& scan, const std::vector<int>& needs_ac)
-{
-    const size_t n = scan.size();
-    const size_t comps = n > 0 ? scan[0] : 0;
-    if (n < 1 + 2 * comps + 3)
-        return false;
-    // Spectral start 0 is a DC scan; an AC scan has a single component.
-    return scan[1 + 2 * comps] == 0 ||
-           (comps == 1 && std::find(needs_ac.begin(), needs_ac.end(), scan[1]) != needs_ac.end());
-}
+namespace {
+
+// The coefficients a 1/8 decode reads of a progressive frame, and which of
+// them the scans so far have not finished.
+class wanted_coefficients {
+public:
+    // Starts afresh from a frame header's payload. At 1/8 libjpeg gives a
+    // subsampled component a larger inverse DCT in place of upsampling, and
+    // that one reads low AC coefficients: such a component needs its AC scans.
+    void start(const std::vector<unsigned char>& frame)
+    {
+        comps_.clear();
+        const size_t n = frame.size();
+        const size_t comps = n >= 6 ? frame[5] : 0;
+        if (n < 6 + 3 * comps)
+            return;
+        int max_h = 1, max_v = 1;
+        for (size_t c = 0; c < comps; ++c) {
+            max_h = std::max(max_h, frame[6 + 3 * c + 1] >> 4);
+            max_v = std::max(max_v, frame[6 + 3 * c + 1] & 15);
+        }
+        for (size_t c = 0; c < comps; ++c) {
+            const int h = std::max(1, frame[6 + 3 * c + 1] >> 4);
+            const int v = std::max(1, frame[6 + 3 * c + 1] & 15);
+            component comp;
+            comp.id = frame[6 + 3 * c];
+            comp.needs_ac = max_h % (2 * h) == 0 && max_v % (2 * v) == 0;
+            if (comp.needs_ac)
+                comp.missing.set();
+            else
+                comp.missing.set(0);
+            comps_.push_back(comp);
+        }
+    }
+    // Whether a scan, from its header's payload, is a DC scan or an AC scan of
+    // a component that needs them.
+    bool reads(const std::vector<unsigned char>& scan) const
+    {
+        const size_t n = scan.size();
+        const size_t comps = n > 0 ? scan[0] : 0;
+        if (n < 1 + 2 * comps + 3)
+            return false;
+        // Spectral start 0 is a DC scan; an AC scan has a single component.
+        return scan[1 + 2 * comps] == 0 ||
+               (comps == 1 && std::any_of(comps_.begin(), comps_.end(), [&scan](const component& comp) {
+                    return comp.needs_ac && comp.id == scan[1];
+                }));
+    }
+    // Notes a scan that reads() accepts, once its data has been read.
+    void add(const std::vector<unsigned char>& scan)
+    {
+        const size_t comps = scan[0];
+        const unsigned char* params = scan.data() + 1 + 2 * comps;
+        // Above bit position 0 a refinement scan is still to come.
+        if ((params[2] & 15) != 0)
+            return;
+        const size_t first = params[0];
+        const size_t last = std::min<size_t>(params[1], 63);
+        for (size_t c = 0; c < comps; ++c) {
+            // Only the first of components that share an id: the others then
+            // stay incomplete, and the file is read to its end.
+            const int id = scan[1 + 2 * c];
+            const auto it = std::find_if(comps_.begin(), comps_.end(),
+                                         [id](const component& comp) { return comp.id == id; });
+            if (it == comps_.end())
+                continue;
+            for (size_t k = first; k <= last; ++k)
+                it->missing.reset(k);
+        }
+    }
+    // Whether no later scan can bring anything the decode reads.
+    bool complete() const
+    {
+        return !comps_.empty() && std::all_of(comps_.begin(), comps_.end(), [](const component& comp) {
+                   return comp.missing.none();
+               });
+    }
+
+private:
+    struct component {
+        int id = 0;
+        bool needs_ac = false;
+        std::bitset<64> missing;   // wanted coefficients whose last bit has not come
+    };
+    std::vector<component> comps_;
+};
+
+} // namespace
 
 QByteArray dc_stream(int fd, decode_progress* progress)
 {
-    file_bytes in(fd);
+    file_bytes in(fd, progress);
     unsigned char b0 = 0, b1 = 0;
     if (!in.get(b0) || !in.get(b1) || b0 != 0xFF || b1 != 0xD8)
         return {};
@@ -213,9 +280,9 @@
     unsigned char m = 0;
     bool have = in.next_marker(m);
     std::vector<unsigned char> payload;
-    std::vector<int> needs_ac;   // component ids
+    wanted_coefficients wanted;
     while (have && m != 0xD9) {
-        if (progress && progress->cancelled())
+        if (in.cancelled())
             return {};
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             have = in.next_marker(m);
@@ -238,16 +305,29 @@
             break;
         if (is_progressive_frame(m)) {
             progressive = true;
-            needs_ac = components_needing_ac(payload);
-        }
-        const bool keep = m != 0xDA || dc_decode_reads(payload, needs_ac);
+            wanted.start(payload);
+        }
+        const bool is_scan = m == 0xDA;
+        // The picture is not progressive: its data need not be read.
+        if (is_scan && !progressive)
+            return {};
+        const bool keep = !is_scan || wanted.reads(payload);
         if (keep) {
             out.append(char(0xFF)).append(char(m)).append(reinterpret_cast<const char*>(len), 2);
             out.append(reinterpret_cast<const char*>(payload.data()), qsizetype(n));
         }
-        have = m == 0xDA ? in.scan_entropy(keep ? &out : nullptr, m) : in.next_marker(m);
-    }
-    if (!progressive)
+        if (!is_scan) {
+            have = in.next_marker(m);
+            continue;
+        }
+        have = in.scan_entropy(keep ? &out : nullptr, m);
+        if (keep)
+            wanted.add(payload);
+        if (wanted.complete())
+            break;
+    }
+    // A cancelled read ends the loop as a truncated file does.
+    if (in.cancelled() || !progressive)
         return {};
     out.append("\xFF\xD9", 2);
     return out;
